Nothing checks the rows of the Lumo command table when the program is built. A default needs its byte width written by hand beside its type, and a wrong width compiles silently. So does a repeated command id, the id 0, or a parameter index out of order, and each surfaces only as a command that behaves wrongly at run time. I want the build to stop on such a row. An ordinary visible input should also be able to state its default by type and value alone. The existing commands must keep their ids, parameters and default values.

The table is the single source for these commands, so a wrong row is a wrong command. Today the compiler checks only that the fields of a row have the right C++ types. The relations between fields, and between rows, are left to whoever types them.

The clearest example is a default value. The `nodeId` input of `ReadObject` is written with `.type = UInt8, .defaultSize = 1, .defaultValue = 1`, and `maxReceiveSize` in `Login` with `.type = UInt16, .defaultSize = 2, .defaultValue = 257`. The size repeats what the type already says, and nothing ties the two together. `SParameterDefinition` specifies that the low `defaultSize` bytes of the value are used, and that a size of 0 means no default at all.

Take `maxReceiveSize` with a size of 1 by mistake. The value 257 is 0x101, so its low byte is 0x01. The row compiles, and the command then probably starts with 1 instead of 257, because setting a fixed-size value copies only the bytes it is given. If the size is forgotten altogether, the row also compiles, and the 257 is never applied.

I therefore want the width to come from the type. `CParameterBase::GetTypeSize` is already a static `constexpr` function that maps the type codes to byte widths, so a small `constexpr` helper, `WithDefault`, can build the definition from index, name, type and value. For `maxReceiveSize` it calculates 2 from `UInt16`, and for the `nodeId` of `ReadObject` it calculates 1 from `UInt8`. Those are the numbers in the rows now, so the definitions are identical.

The helper leaves `visible` and `editable` at their defaults, which is right for the seven inputs that move to it: four `nodeId` inputs, `nodeIdentifier`, `timeout` and `maxReceiveSize`. I considered two more arguments for the flags, but two bare zeros at the end of a call read worse than named fields. The hidden `nodeId` of `AbortSegmentedTransfer` keeps its written-out form, and the check has to cover its width instead.

That is one reason why the helper alone is not enough. It also cannot stop a value that is too large for its type. A `UInt8` input with the default 257 would get a width of 1 and lose its upper byte. `IsParameterListValid` therefore requires a non-zero `defaultSize` to equal the width of the type, and requires the bits above that width to be zero. For 257 in one byte, the shift by 8 gives 1, so the list is refused. For 257 in two bytes, the shift by 16 gives 0, and the list passes.

Two boundaries need care in that shift. With a `defaultSize` of 8 the shift would be by 64 bits, which is undefined for a `uint64_t`, so the comparison with `sizeof(parameter.defaultValue)` comes first and skips it. With a size of 0 the value is shifted by nothing, so any non-zero value is refused. That catches the forgotten size, and it also catches a non-zero default on a `Void` parameter, which has no fixed width. One consequence is that a negative default for a narrow signed type has to be written as its unsigned byte pattern, because a sign-extended value has its upper bits set.

The same function compares each index with its position. The catalogue contract says that parameters are listed in index order, and defining an index a second time redefines the first parameter in place. A copied line whose index stays at 1 would therefore replace its neighbour without any message. Return parameters follow the same rule, so both lists of a row go through the same function.

The ids need a comparison across rows. Two rows with 0x10041 compile today, and a lookup by id can give only one of them, probably the first. `AreRowsValid` compares each row with the earlier ones, and this quadratic loop is harmless for a table of this size because it runs only in the compiler. Sorting the table and comparing neighbours would be the alternative, but the rows are deliberately grouped by purpose, and 0x1000E stands after 0x10016.

The id 0 is refused for a different reason. `CloneAs` constructs the new command with 0 and expects it to be empty before the assignment. A row with that id would turn every copy into a real lookup first. The assignment would probably still overwrite the result, but the id would no longer mean an empty command, so the table should not be able to claim it.

I put the check in a `static_assert` directly after the table rather than in `InitCommand`. A runtime check would repeat the work for each command and would need some way to report a mistake that only a programmer can make. The table is already `constexpr`, and the codebase uses `std::span` and designated initializers, so the language version is recent enough for these loops in a constant expression. A single assertion covers the whole table, and its message names the rules, though it does not say which row is at fault. I accept that, because the mistake will almost always be in the row just written.

For the tests, the existing rows must pass the assertion, which a successful build proves. A runtime test should pin the converted defaults: `maxReceiveSize` reads back as the bytes 01 01, `timeout` in `ReadLSSFrame` as a two-byte 10, `nodeIdentifier` as a two-byte 1, and `nodeId` in `ReadObject` as a single byte 1. The refusals cannot be covered by an ordinary test, so I would try each of them once by hand: a repeated id, an id of 0, a skipped index and a default of 257 on a `UInt8`.

@@ -12,6 +12,17 @@
 {
 using namespace ParameterType;
 
+// A visible input with a default value. The defaultSize comes from the type, so that a row states
+// the value alone. A hidden input writes its fields out, as the nodeId of AbortSegmentedTransfer.
+constexpr SParameterDefinition WithDefault(int index, const char* name, int type, uint64_t defaultValue)
+{
+    return {.index = index,
+            .name = name,
+            .type = type,
+            .defaultSize = CParameterBase::GetTypeSize(type),
+            .defaultValue = defaultValue};
+}
+
 // Rows are grouped by purpose and not sorted: 0x1000E stands after 0x10016, so the table cannot be
 // searched as an ordered one. portNumber is parameter 0 except in AbortSegmentedTransfer, which
 // starts with a hidden 16-bit nodeId, and in Login, Logout and SetState. The errorCode is 32 bits
@@ -24,26 +35,26 @@
      {{0, "portNumber", UInt8},
       {1, "index", UInt16},
       {2, "subIndex", UInt8},
-      {.index = 3, .name = "nodeId", .type = UInt8, .defaultSize = 1, .defaultValue = 1}},
+      WithDefault(3, "nodeId", UInt8, 1)},
      {{0, "errorCode", UInt32}, {1, "data", Void}}},
     {0x10011, "WriteObject",
      {{0, "portNumber", UInt8},
       {1, "index", UInt16},
       {2, "subIndex", UInt8},
-      {.index = 3, .name = "nodeId", .type = UInt8, .defaultSize = 1, .defaultValue = 1},
+      WithDefault(3, "nodeId", UInt8, 1),
       {4, "data", Void}},
      {{0, "errorCode", UInt32}}},
     {0x10012, "InitiateSegmentedRead",
      {{0, "portNumber", UInt8},
       {1, "index", UInt16},
       {2, "subIndex", UInt8},
-      {.index = 3, .name = "nodeId", .type = UInt8, .defaultSize = 1, .defaultValue = 1}},
+      WithDefault(3, "nodeId", UInt8, 1)},
      {{0, "errorCode", UInt32}, {1, "objectLength", UInt32}}},
     {0x10013, "InitiateSegmentedWrite",
      {{0, "portNumber", UInt8},
       {1, "index", UInt16},
       {2, "subIndex", UInt8},
-      {.index = 3, .name = "nodeId", .type = UInt8, .defaultSize = 1, .defaultValue = 1},
+      WithDefault(3, "nodeId", UInt8, 1),
       {4, "objectLength", UInt32}},
      {{0, "errorCode", UInt32}}},
     {0x10014, "SegmentRead", {{0, "portNumber", UInt8}},
@@ -59,7 +70,7 @@
     // Network management
     {0x1000E, "SendNMTService",
      {{0, "portNumber", UInt8},
-      {.index = 1, .name = "nodeIdentifier", .type = UInt16, .defaultSize = 2, .defaultValue = 1},
+      WithDefault(1, "nodeIdentifier", UInt16, 1),
       {2, "commandSpecifier", UInt16}},
      {{0, "errorCode", UInt32}}},
     // CAN frames
@@ -74,14 +85,67 @@
     // LSS frames
     {0x10030, "SendLSSFrame", {{0, "portNumber", UInt8}, {1, "data", Void}}, {{0, "errorCode", UInt32}}},
     {0x10031, "ReadLSSFrame",
-     {{0, "portNumber", UInt8}, {.index = 1, .name = "timeout", .type = UInt16, .defaultSize = 2, .defaultValue = 10}},
+     {{0, "portNumber", UInt8}, WithDefault(1, "timeout", UInt16, 10)},
      {{0, "errorCode", UInt32}, {1, "data", Void}}},
     // Device control
-    {0x10040, "Login", {{.index = 0, .name = "maxReceiveSize", .type = UInt16, .defaultSize = 2, .defaultValue = 257}},
+    {0x10040, "Login", {WithDefault(0, "maxReceiveSize", UInt16, 257)},
      {{0, "errorCode", UInt8}}},
     {0x10041, "Logout", {}, {{0, "errorCode", UInt8}}},
     {0x10042, "SetState", {{0, "runCommand", UInt8}}, {{0, "errorCode", UInt8}}},
 };
+
+// Whether each parameter stands at the position of its index, and its default is as wide as its
+// type and holds the whole value. A value beside a defaultSize of 0 is refused as well, because
+// the command would never get it.
+constexpr bool IsParameterListValid(std::initializer_list<SParameterDefinition> parameters)
+{
+    int position = 0;
+    for (const SParameterDefinition& parameter : parameters)
+    {
+        if (parameter.index != position)
+        {
+            return false;
+        }
+        ++position;
+        if (parameter.defaultSize != 0 && parameter.defaultSize != CParameterBase::GetTypeSize(parameter.type))
+        {
+            return false;
+        }
+        // A default of the full 8 bytes always fits, and a shift by 64 bits would be undefined.
+        if (parameter.defaultSize < sizeof(parameter.defaultValue) &&
+            (parameter.defaultValue >> (8 * parameter.defaultSize)) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the parameter lists are valid and each row has an id of its own other than 0, the id
+// that CloneAs constructs an empty command with.
+constexpr bool AreRowsValid(CommandCatalogue catalogue)
+{
+    for (size_t row = 0; row < catalogue.size(); ++row)
+    {
+        const SCommandDefinition& definition = catalogue[row];
+        if (definition.commandId == 0 || !IsParameterListValid(definition.parameters) ||
+            !IsParameterListValid(definition.returnParameters))
+        {
+            return false;
+        }
+        for (size_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (catalogue[earlier].commandId == definition.commandId)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreRowsValid(kCommands),
+              "A row has the id 0 or a repeated id, an index out of order, or a default that does not fit its type");
 }
 
 CCommand_DCS_Lumo::CCommand_DCS_Lumo(uint32_t commandId)
